The sound recording test in the autoplay tests handles a bad recording poorly. If a run does not finish or its sound cannot be written, the test stops and leaves its raw file in the temporary directory. If the recordings come out empty, or one has an odd number of bytes, the test goes on to access memory outside its own buffers, so it may crash instead of failing. We want such cases to end in an ordinary test failure that says what was wrong, with the temporary file removed. The existing checks on good recordings must stay.

The test plays the level three times, once per `Mute` value, and reads each recording back from a file named after the process id. That file is deleted by one `std::filesystem::remove` call, which comes after `ASSERT_TRUE(result.finished && !result.soundFailed)`. A failed ASSERT returns from the test body at once, so a run that does not finish never reaches the call. Whatever has been written to the file by then stays behind, and it can be large, because sound is expected at about 617.4 groups of four bytes per game frame.

The same assertion also hides its cause. It joins two conditions and prints only the progress text, so a recorder that could not write its file looks much like a game that ran out of frames. `AutoplayResult` keeps `finished` and `soundFailed` as separate members, so I want to check them separately and name the file when the sound is at fault.

The second problem is what happens once the bytes are read. The length check is an `EXPECT_NEAR`, which records a failure and continues. With a missing or empty file, `bytes` has size 0, the expectation fails, and an empty vector joins `sounds`. If all three recordings are empty, both `ASSERT_EQ` size comparisons hold, since 0 equals 0. Then `loudest` dereferences the result of `std::max_element` on an empty range, which is the end iterator. That is undefined behaviour, and a crash there would hide the useful failures reported before it.

An odd length is worse, because the length check can accept it. Take a level of 1000 frames and a file of 2469601 bytes. Divided by 4, that is 617400.25, well within the tolerance of 2468 around 617400. The vector then gets 2469601 / 2 samples, which is 1234800 samples or 2469600 bytes, but `std::memcpy` copies all 2469601 bytes and writes one past the end. With the new check, the remainder of 1 fails an ASSERT before the vector is created. For a file of 2469600 bytes the remainder is 0, and the same 1234800 samples are copied as today.

For the clean-up I prefer a small object whose destructor removes the file, created inside the loop. Calling `remove` before each assertion would need a copy at every exit, and the next assertion someone adds could miss it. Writing the recording below the root of `ScenarioFolder` is another option, but it relies on that class deleting files it did not create, which it probably does but which would have to be checked. A local owner makes the lifetime plain at the place where the file is used. The stream is declared after it, so the stream is closed before the file is removed.

The destructor has to cope with a run that wrote no file at all, and it must not throw. The `std::filesystem::remove` overload that takes a `std::error_code` covers both. Copying is deleted, so no copy of an object can claim the same path. The three runs can still share one name, because each file is gone before the next turn of the loop begins, and the comment about the name should say so.

I put the checks for an empty and for an odd length after `EXPECT_NEAR` and directly before the copy they protect. That way a recording of the wrong length still gets its expected and actual figures reported before the test stops. Opening the file gets its own assertion, so a missing file is not mistaken for a silent one. I also assert that exactly one level was played before `result.levels[0]` is read, since `options.levels` is 1 and the index depends on it.

No further test is needed, since these assertions are themselves the test's checks. They ask only what the later steps already depend on: one played level, a readable file, at least one sample, and whole 16-bit samples. A good recording therefore passes as before, and the length tolerance, the size comparisons and the way `loudest` measures a recording stay as they are. The one thing worth stating beside `loudest` is that it relies on a non-empty recording, so that anyone reusing it knows what the loop guarantees.

@@ -17,8 +17,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
     alien 11 350 100
     alien 13 400 100
 )";
+
+// Owns the path of a recording and removes the file at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind.
+class TemporaryRecording {
+public:
+    explicit TemporaryRecording(std::filesystem::path file) : path_(std::move(file)) {}
+    ~TemporaryRecording() {
+        // A failed run may have written no file, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class AutoplayTest : public ::testing::Test {
 protected:
@@ -115,20 +136,27 @@
         options.levels = 1;
         options.mute = mute;
         // The process id keeps parallel test processes from sharing a file; the three runs reuse
-        // the name, as each removes the file after reading it.
-        options.soundFile = (base / ("oruvek-autoplay-" + std::to_string(::getpid()) + ".raw"));
+        // the name, as the file is removed at the end of each turn of the loop.
+        const TemporaryRecording recording(
+            base / ("oruvek-autoplay-" + std::to_string(::getpid()) + ".raw"));
+        options.soundFile = recording.path().string();
         const AutoplayResult result = runAutoplay(options, progress);
-        ASSERT_TRUE(result.finished && !result.soundFailed) << progress.str();
+        ASSERT_TRUE(result.finished) << progress.str();
+        ASSERT_FALSE(result.soundFailed) << "could not write " << options.soundFile;
+        ASSERT_EQ(result.levels.size(), 1u);
         std::ifstream in(options.soundFile, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "could not read " << options.soundFile;
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::filesystem::remove(options.soundFile);
         const long frames = result.levels[0].frames;
         // Dividing by 4 counts groups of two 16-bit samples, and about 617.4 groups are expected
         // per game frame. A run of 1000 frames should give 617400, give or take 2468, or roughly
         // four frames of sound.
         EXPECT_NEAR(static_cast<double>(bytes.size()) / 4, static_cast<double>(frames) * 617.4,
                     617 * 4);
-        sounds.emplace_back(bytes.size() / 2);
+        // Half a sample at the end would be copied past the end of the vector.
+        ASSERT_FALSE(bytes.empty()) << "nothing was recorded";
+        ASSERT_EQ(bytes.size() % sizeof(std::int16_t), 0u) << bytes.size() << " bytes";
+        sounds.emplace_back(bytes.size() / sizeof(std::int16_t));
         std::memcpy(sounds.back().data(), bytes.data(), bytes.size());
     }
     // The names follow the loop's order: muting the music leaves the effects in sounds[1], and
@@ -137,6 +165,7 @@
     ASSERT_EQ(mix.size(), effects.size());
     ASSERT_EQ(mix.size(), music.size());
     auto loudest = [](const std::vector<std::int16_t>& s) {
+        // Needs at least one sample, which the loop above has checked for each recording.
         // Samples are widened to int before abs, so -32768 becomes 32768 instead of overflowing 16
         // bits.
         return std::abs(*std::max_element(s.begin(), s.end(),
